The XmlDocument tests check the depth and size limits only for documents in memory, while the catalogue is read from a file. Please run the limit cases from both sources, and include a wide but shallow document that must load. We also want cases for documents that are damaged or cut short, a hand-off file without its end tag among them, and for a missing file. The worker-thread test says the thread ends normally but never checks it. It should check that, and that the thread can still read a good file after a refusal.

The limit test builds a table of documents and hands every one to LoadXml. That covers the in-memory entry point at 64 and 65 levels, and at exactly 16 MiB and one byte more. Load is the other entry point, and it is the one the catalogue goes through, according to the comment above the worker-thread test. None of the boundary cases in the table reaches Load.

That matters because the header promises the same answer for both functions. Load returns false when the file is missing, unreadable, too large, too deep or not well-formed, and LoadXml is described as the same for a document in memory. Load probably reads the bytes and then shares the rest with LoadXml, but a size check on a file may well sit in code of its own. An off-by-one there would go unnoticed, since the worker-thread test only loads a file that is far beyond the depth limit and far below the size limit.

The other gap is in the reasons for refusal. The table holds documents that are too deep or too large, and all of them are otherwise well-formed. A download that breaks off, or a file that is not there, is a more ordinary event than a hostile catalogue, and the header names both as grounds for returning false. These deserve cases of their own, which expect no more than that result.

I want one test helper that takes the source as an argument, so that each table can run over memory and file with the same expectations. LoadFrom does this: for Source::Memory it calls LoadXml, and for Source::File it writes the bytes into a fresh TempDir and calls Load on that path. The alternative is a second copy of the limit test that uses files. Two tables can drift apart, though, and the point here is that both entry points agree on the same input.

I also consider a value-parameterised test, which googletest offers for this kind of repetition. It would change the full name of the limit test, and someone may select tests by name in a build script. An inner loop with a second SCOPED_TRACE keeps the name, and a failure still tells me which case and which source it belongs to.

The file route has one trap. If the temporary file is written incompletely, for instance because the disk is full, Load refuses it for the wrong reason and a case that expects false passes. So LoadFrom reads the file back and compares its size with the size of the input before it calls Load. The two 16 MiB cases make this worthwhile, and the cost is a few large temporary files that TempDir removes again.

Take the "65 levels" case. At present the loop calls LoadXml once, expects false and expects a null DocumentElement. With the inner loop the same document is checked twice, the second time as a file on disk, with the same two expectations. The "16 MiB" case has kMaxBytes - 7 characters between a three-byte start tag and a four-byte end tag, so the file is exactly 16777216 bytes long and has to load. The next case is one byte longer and has to be refused.

The depth cases have a blind spot too. In the documents that Nested builds, the number of elements equals the number of levels, so a reader that counted elements instead of levels would satisfy them. SideBySide(1000) separates the two quantities: it gives 1,000 elements below one root, which is only two levels, in 8007 bytes. That document must load. I write the children with separate end tags so that the case tests exactly one thing, namely that closing an element brings the depth down again.

For damaged documents I pick inputs that are plainly not well-formed: an empty one, start tags without end tags, a root that is never closed, a cut inside an attribute value, a cut inside an end tag, and end tags in the wrong order. For example, "<devices><model></devices></model>" has to give false from both sources. I stay away from finer violations such as a repeated attribute or a second root element, because pugixml is lenient in places and the header does not say how strict the program is there. A complete document closes the table, so that a reader which refuses everything cannot pass.

I do not check DocumentElement after a damaged document. A parser may keep the part of the tree it read before the error, and the header promises only the return value. The limit cases already make that check for memory, and I keep it there for both sources, because a document refused for its size or depth should leave nothing behind wherever it came from.

The missing file needs a test of its own, since it has no bytes to put in a table. Load gets a path in a fresh folder and must return false. Then the file is written, and a new XmlDocument must read the same path and return its text. The second half shows that the path itself is usable, so the first result really comes from the absent file.

The worker-thread test claims in its comment that the thread ends normally, yet it discards the result of Join and never looks at ExitCode. At present the body returns 0u, and only loaded is examined. I let the body return 7u and expect both Join to succeed and ExitCode to be 7. A non-zero value distinguishes the result of the body from a value that merely defaults to zero. I also assert that the thread was made, because Start may return null.

On the same thread I load a second file after the refusal, with the maximum of 64 levels and a short text at the bottom. If refusing 50,000 levels disturbed the thread, this is where it should show. The text is copied into a local string and compared after Join, so the assertions stay on the main thread. I use a second XmlDocument there, because reusing the refused object would test a different promise.

The hand-off test already compares the saved bytes with the golden file, which makes its content a good realistic input for a cut. I take everything before the last "</resources>" and expect a refusal from memory and from a file. The two devices are complete in that text and only the root is left open, so a lenient reader could take it for a valid list. The comments at the top of the file, above the limit test and above the worker-thread test have to follow the wider coverage. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The DOM stand-in: reading a catalogue-like document, refusing hostile ones without exhausting
+// The DOM stand-in: reading a catalogue-like document, from memory and from a file alike,
+// refusing damaged ones, refusing hostile ones without exhausting
 // the stack, and building and saving a document as the AP Wizard hand-off does.
 #include "platform/msxml/XmlDocument.h"
 #include "platform/win32/TextCodec.h"
@@ -21,6 +22,28 @@
     xml += inner;
     for (int i = 0; i < depth; ++i) xml += "</e>";
     return xml;
+}
+
+// Elements side by side below one root: many of them, but only two levels.
+std::string SideBySide(int count) {
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i) xml += "<e>x</e>";
+    return xml + "</r>";
+}
+
+// Where a document is read from; the answer has to be the same for both.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+bool LoadFrom(Source source, XmlDocument& doc, const std::string& bytes) {
+    if (source == Source::Memory) return doc.LoadXml(bytes);
+    TempDir dir;
+    dir.Write("document.xml", bytes);
+    // A file written only in part would be refused for the wrong reason.
+    EXPECT_EQ(dir.Read("document.xml").size(), bytes.size());
+    return doc.Load(dir.WPath("document.xml"));
 }
 
 TEST(XmlDocument, ReadsElementsAttributesAndText) {
@@ -38,8 +61,47 @@
     EXPECT_FALSE(root.SelectSingleNode(L"absent"));
 }
 
-// Depth and size limits: a document that is too deep or too large is refused, one at the
-// limits is read; the text of a deep one is collected without recursion.
+// A document that breaks off or whose tags do not match is refused; the last case is a
+// complete one, which is read.
+TEST(XmlDocument, RefusesDamagedDocuments) {
+    struct Case {
+        const char* name;
+        std::string xml;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"only start tags", "<devices><model>", false},
+        {"root not closed", "<devices><model></model>", false},
+        {"cut inside an attribute", "<devices><model name=\"OAP", false},
+        {"cut inside an end tag", "<devices><model></model></dev", false},
+        {"end tags in the wrong order", "<devices><model></devices></model>", false},
+        {"complete", "<devices><model name=\"OAP\"></model></devices>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            XmlDocument doc;
+            EXPECT_EQ(LoadFrom(source, doc, c.xml), c.loads);
+        }
+    }
+}
+
+// A path without a file is refused; once the file is there, the same path is read.
+TEST(XmlDocument, RefusesAMissingFile) {
+    TempDir dir;
+    XmlDocument missing;
+    EXPECT_FALSE(missing.Load(dir.WPath("firmware.xml")));
+    dir.Write("firmware.xml", "<devices>text</devices>");
+    XmlDocument present;
+    ASSERT_TRUE(present.Load(dir.WPath("firmware.xml")));
+    EXPECT_EQ(present.DocumentElement().Text(), L"text");
+}
+
+// Depth and size limits, in memory and in a file: a document that is too deep or too large is
+// refused, one at the limits is read, and elements side by side add no depth; the text of a
+// deep one is collected without recursion.
 TEST(XmlDocument, RefusesTooDeepOrTooLargeDocuments) {
     struct Case {
         const char* name;
@@ -50,14 +112,18 @@
         {"64 levels", Nested(XmlDocument::kMaxDepth), true},
         {"65 levels", Nested(XmlDocument::kMaxDepth + 1), false},
         {"50,000 levels", Nested(50000), false},
+        {"1,000 elements side by side", SideBySide(1000), true},
         {"16 MiB", "<r>" + std::string(XmlDocument::kMaxBytes - 7, 'x') + "</r>", true},
         {"over 16 MiB", "<r>" + std::string(XmlDocument::kMaxBytes - 6, 'x') + "</r>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        XmlDocument doc;
-        EXPECT_EQ(doc.LoadXml(c.xml), c.loads);
-        EXPECT_EQ(static_cast<bool>(doc.DocumentElement()), c.loads);
+        for (Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            XmlDocument doc;
+            EXPECT_EQ(LoadFrom(source, doc, c.xml), c.loads);
+            EXPECT_EQ(static_cast<bool>(doc.DocumentElement()), c.loads);
+        }
     }
     XmlDocument deep;
     ASSERT_TRUE(deep.LoadXml(Nested(XmlDocument::kMaxDepth, "deep text")));
@@ -65,19 +131,26 @@
 }
 
 // The catalogue is read on a thread of its own: a file of 50,000 nested elements (350 KB) is
-// refused there too, and the thread ends normally.
+// refused there too, a good file is still read after it, and the thread ends normally.
 TEST(XmlDocument, DeepFileIsRefusedOnAWorkerThread) {
     TempDir dir;
     dir.Write("firmware.xml", "<?xml version=\"1.0\"?>" + Nested(50000));
     EXPECT_GT(dir.Read("firmware.xml").size(), 350000u);
+    dir.Write("good.xml", Nested(XmlDocument::kMaxDepth, "good text"));
     bool loaded = true;
+    std::wstring goodText;
     auto thread = Win32Thread::Start([&] {
         XmlDocument doc;
         loaded = doc.Load(dir.WPath("firmware.xml"));
-        return 0u;
+        XmlDocument good;
+        if (good.Load(dir.WPath("good.xml"))) goodText = good.DocumentElement().Text();
+        return 7u;
     });
-    thread->Join(INFINITE);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->Join(INFINITE));
+    EXPECT_EQ(thread->ExitCode(), 7u);
     EXPECT_FALSE(loaded);
+    EXPECT_EQ(goodText, L"good text");
 }
 
 // The AP Wizard hand-off as the main window builds it, byte for byte.
@@ -113,6 +186,15 @@
     std::ifstream in(golden, std::ios::binary);
     std::string expected((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(dir.Read("tul-exports_20240131-235959.xml"), expected);
+
+    // Without the root's end tag the file is refused, not taken for a complete list.
+    const std::size_t end = expected.rfind("</resources>");
+    ASSERT_NE(end, std::string::npos);
+    for (Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        XmlDocument cut;
+        EXPECT_FALSE(LoadFrom(source, cut, expected.substr(0, end)));
+    }
 
     // What was saved reads back with the same values.
     XmlDocument again;
